When a settings file has several members with unacceptable values, loading it reports only the first one. Someone correcting the file by hand has to fix that member, load again, and only then learns about the next. A failed load should name every member whose value is refused, in one description, in the order in which they are checked, separated by semicolons. A file with a single refused member should give the same description as today. A file with any refused member must still fail as a whole, and what is accepted or refused must not change.

read_settings_json checks the members in three steps: the OAuth members with the value of smtp_login, then the other text members, then email_enabled. Each failed check returns a SettingsError on the spot, so the description covers exactly one member and whatever comes later goes unexamined. For a file that a person has edited by hand, this means one failed load per mistake, although the checks are independent of each other and the parsed object is already in memory.

Take an object with "smtp_port": 587.5 and "email_enabled": "yes". Today the text member loop reaches smtp_port, whole_number_text gives nothing, and the function returns the description that asks for "un testo o un numero intero". Nothing is said about email_enabled until the port has been corrected. With the change, the same input gives that description, then "; ", then the one for email_enabled that asks for "true o false". If only the port is wrong, the list has one entry, and joining one entry gives that entry unaltered, so the text for a single mistake is the same as now.

I collect the descriptions in a QStringList inside read_settings_json and join them at the end. The alternative is to let SettingsError carry a list, but that type is declared in the header and callers use it as a single description, so changing its shape would spread well beyond this function. One joined string keeps the interface as it is. I choose a semicolon and not a line break because I don't know that every place that presents the description copes with several lines, and a single line is the safer assumption.

The delicate case is smtp_login, because it is checked twice: once for being a string, and once for being one of the two known values. Today a wrong type returns before the second check is reached. Once the function carries on, "smtp_login": 5 passes through both. The refused value is never assigned, so s.smtp_login still holds its default, which the second check accepts, just as it does for a missing member. The member is therefore named once, with "un testo". A string such as "OAuth2" passes the first check and fails the second, so it is also named once. This depends on not assigning refused values, so it deserves a comment beside the check.

Carrying on also means that s can be partly filled when something has been refused: good values are in place and bad ones are still defaults. That struct must not escape, because the function promises that a caller never applies half a file. A single test of the list just before return s keeps that promise, since s goes back only when the list is empty. The acceptance rules themselves stay put: a JSON null still counts as present and is refused, and an absent member still keeps its default.

The order of the descriptions follows the order of the checks, so OAuth members come first, then the other text members, then email_enabled. With one mistake in each group, the description therefore begins with the text that is returned alone today. The comment above the function says that it returns at the first member of the wrong type, which stops being true and has to be reworded.

The settings loaders for the e-mail account, the saved sign-in and the main configuration go through read_settings_file, which probably hands this description on as it is. They need no change to compile or to tell success from failure. What remains to be checked is whether the place where the text is displayed has room for a longer line when many members are wrong.

Tests should pin down a file with two refused members from different groups, expecting both descriptions in checking order with "; " between them. Another should give smtp_login a number and expect it to be named exactly once, and a third should combine an unknown smtp_login string with a non-boolean email_enabled. A case with one refused member should compare the whole description, so that the text for a single mistake cannot drift.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -164,9 +165,9 @@
     return write_settings_json(s, native_line_end());
 }
 
-// Starts from a default EmailSettings and overwrites what the file has, returning at the first
-// member of the wrong type. The OAuth members are checked before the others, so their errors are
-// reported first.
+// Starts from a default EmailSettings and overwrites what the file has. A refused member does not
+// stop the checks: the error describes all of them, so that a file edited by hand can be put right
+// in one go. The OAuth members are checked before the others, so their errors come first.
 std::variant<EmailSettings, SettingsError> read_settings_json(const QByteArray &bytes)
 {
     QByteArray body = bytes;
@@ -191,6 +192,8 @@
     // never applies half a file.
     const QJsonObject obj = doc.object();
     EmailSettings s;
+    // One description for each refused member, in the order of the checks.
+    QStringList problems;
     // Read whatever the login is, so a wrongly typed OAuth member fails the load of a password
     // login too.
     for (const TextMember &m : OAUTH_MEMBERS) {
@@ -199,14 +202,16 @@
         // value, so it goes on to the type check and is refused.
         if (v.isUndefined())
             continue;
-        if (!v.isString())
-            return SettingsError{member_type_error(m.key, "un testo")};
-        s.*m.field = v.toString();
-    }
-    // Tested after the loop so that a missing member passes with its default. The comparison is
-    // exact: "OAuth2" or an empty string is refused.
+        if (v.isString())
+            s.*m.field = v.toString();
+        else
+            problems << member_type_error(m.key, "un testo");
+    }
+    // Tested after the loop so that a missing member passes with its default. So does one of the
+    // wrong type, which the loop has already described and not stored: it is named only once. The
+    // comparison is exact: "OAuth2" or an empty string is refused.
     if (s.smtp_login != SMTP_LOGIN_PASSWORD && s.smtp_login != SMTP_LOGIN_OAUTH2)
-        return SettingsError{member_type_error("smtp_login", "\"password\" o \"oauth2\"")};
+        problems << member_type_error("smtp_login", "\"password\" o \"oauth2\"");
     for (const TextMember &m : TEXT_MEMBERS) {
         const QJsonValue v = obj.value(QLatin1String(m.key));
         if (v.isUndefined())
@@ -216,19 +221,25 @@
             s.*m.field = v.toString();
         } else if (m.field == &EmailSettings::smtp_port) {
             const auto port = whole_number_text(v);
-            if (!port)
-                return SettingsError{member_type_error(m.key, "un testo o un numero intero")};
-            s.smtp_port = *port;
+            if (port)
+                s.smtp_port = *port;
+            else
+                problems << member_type_error(m.key, "un testo o un numero intero");
         } else {
-            return SettingsError{member_type_error(m.key, "un testo")};
+            problems << member_type_error(m.key, "un testo");
         }
     }
     const QJsonValue enabled = obj.value(QLatin1String("email_enabled"));
     if (!enabled.isUndefined()) {
-        if (!enabled.isBool())
-            return SettingsError{member_type_error("email_enabled", "true o false")};
-        s.email_enabled = enabled.toBool();
-    }
+        if (enabled.isBool())
+            s.email_enabled = enabled.toBool();
+        else
+            problems << member_type_error("email_enabled", "true o false");
+    }
+    // After a refusal s holds defaults in place of the refused values, so it must not go back.
+    // Joined on one line; a single description comes out unaltered.
+    if (!problems.isEmpty())
+        return SettingsError{problems.join(QStringLiteral("; "))};
     return s;
 }
 
